When a script check in the shell tests fails, the report hardly says what went wrong. A plain Lua assert gives neither the line nor the values, and several asserts join two or three conditions. A chunk that fails with an empty message even counts as passed. A missing script manager, message box or button crashes the test program instead of failing the test.

Failed comparisons should name the value, what was expected and what came back. Failed chunks must never look successful, and missing objects should end the test with a clear message. Everything checked today stays checked.

The scripts in these tests do nearly all their checking with Lua's `assert`. In standard Lua, `assert(cond)` without a second argument raises just the text "assertion failed!", with no line number and no values. `Run` passes on the message of the failed chunk, so the comparison with "" in the C++ test prints that text. The comment on `Run` promises that the failing Lua assert is printed, but that holds only for asserts that carry their own message. The script bridge may add a traceback to the message. That still has to be checked, but even a traceback would not show the values.

The joined conditions make this worse. `assert(g.StrVerApp == "0.0.0" and g.StrVerRes == "25")` fails in the same way whichever half is wrong. The check on `shell` joins three conditions: that the image set exists, that its count is 0 and that an unknown name gives nil. Whoever reads such a failure has to take the chunk apart by hand and run it again.

`Run` has a gap of its own. It returns "" for success and `r.message` for a failure, so a failed chunk with an empty message is indistinguishable from a successful one. `error("", 0)` in a script raises such an error, since level 0 adds no position. If the bridge hands the message on unchanged, as it probably does, `Run` returns "" and `EXPECT_EQ("", ...)` passes, although `r.ok` is false.

The C++ side has a related weakness. The click on the right button goes through `m_GoDialog.Get()`, `Find` and `GetComponent<Button>()` in one expression, and each of the three can give a null pointer. A renamed node in the dialog template would therefore crash the test program and take the remaining tests with it, without naming the path. `SetUp` uses `lua` just as directly, although `LuaManager::Instance()` returns nullptr when no engine is running.

For the comparisons I define a small Lua function, `check_eq`, once in `SetUp`. It takes a description, the actual value and the expected one, and raises an error when the two differ. Passing 2 as the level to `error` puts the position of the calling line in front of the message, not the position inside the helper. Strings are shown in quotes, so the text '25' and the number 25 look different in the report. That matters for values such as the group, which is a text of digits.

The obvious alternative is to give every `assert` a message as its second argument. That would name the check, but showing the received value would mean building the text by hand at each place. Another option is to return values to C++ and compare them there, but these tests are about what scripts see, nil and userdata included, so the comparison belongs in Lua. I do keep `assert` with a message for the conditions that are not equalities: the box not being null, and the UI root, the capture and the image set not being nil.

A global function works here because the chunks share one Lua state. The message box test already relies on this when a later chunk reads `pressed`. The defining chunk goes through `Run` as well and is checked with `ASSERT_EQ`, so a mistake in the helper stops the test in `SetUp` rather than showing up later as a call to a nil value.

Take the first check of the versions test and suppose `GetGroup` returns "1". Under the present lines the message is "assertion failed!". With `check_eq` it ends in "group before any login: expected '0', got '1'", preceded by the position, which is line 3 of the chunk because the raw string begins with a line break. Now suppose `SetVer` leaves `StrVerRes` at "0". Today that gives the same "assertion failed!", while the new message reads "StrVerRes: expected '25', got '0'".

The comparison itself must not change meaning. `check_eq` uses `~=` on the two values, which is the exact negation of the `==` in the present asserts, so 720 still matches whether it arrives as an integer or a float. A call placed as a middle argument is cut to one value, so `g:GetToken()` and `ImageTookit.Shell()` still compare with nil as they do now. Splitting the joined conditions keeps their order, so `shell` is still known to exist before `GetCount` is called on it.

In `Run` I keep "" as the sign of success, because every caller compares with it. Only a failure with an empty message changes: it now yields "the chunk failed without a message", and the comparison fails as it should. Every other failure message is returned as before.

For the click I take the steps apart and put an `ASSERT_NE` after each lookup, so the test ends at the first missing object and names the node path. `Click` returns false when the button cannot be interacted with, and the present code ignores that result. Checking it is safe: the test already requires `pressed` to be true afterwards, which can happen only if the click was raised. In `SetUp`, `Init` creates the environment at once when there is none, so requiring a non-null `LuaEnv()` after it holds today.

These are tests themselves, so no separate test is needed for them. What they must go on pinning down is every comparison they make now, with the same expected values. One practical point is that the chunks are raw strings, which end at a closing parenthesis followed directly by a double quote. The descriptions therefore must not end in a parenthesis, which is why I write "text of id 1022" and not the call itself.

@@ -17,13 +17,29 @@
     void SetUp() override {
         RegisterAllBindings();
         lua = LuaManager::Instance();
+        ASSERT_NE(nullptr, lua) << "no script manager; is an engine running?";
         lua->Init();
+        ASSERT_NE(nullptr, lua->LuaEnv()) << "Init created no script environment";
+        // A plain Lua assert reports neither the line nor the values. check_eq raises its error at
+        // the caller's line, with the name of the value and both sides.
+        ASSERT_EQ("", Run(R"(
+            local function show(v)
+                return type(v) == "string" and "'" .. v .. "'" or tostring(v)
+            end
+            function check_eq(what, actual, expected)
+                if actual ~= expected then
+                    error(what .. ": expected " .. show(expected) .. ", got " .. show(actual), 2)
+                end
+            end
+        )"));
     }
     // Gives the error message of a failed chunk and an empty string on success, so comparing with
-    // "" prints the failing Lua assert.
+    // "" prints the failing Lua check. A failure without a message gets a text of its own.
     std::string Run(const std::string& chunk) {
         lua::CallResult r = lua->CallLuaDoString(chunk);
-        return r.ok ? "" : r.message;
+        std::string message = r.ok ? "" : r.message;
+        if (!r.ok && message.empty()) message = "the chunk failed without a message";
+        return message;
     }
     LuaManager* lua = nullptr;
 };
@@ -34,20 +50,20 @@
 TEST_F(ShellScripts, VersionsGroupAndResolution) {
     EXPECT_EQ("", Run(R"(
         local g = Game.Instance
-        assert(g:GetGroup() == "0")
-        assert(g:GetToken() == nil, "no token before any login")
+        check_eq("group before any login", g:GetGroup(), "0")
+        check_eq("token before any login", g:GetToken(), nil)
         GameHttp.Instance.Token = g:GetToken()  -- passes through as the empty token
-        assert(GameHttp.Instance.Token == "")
+        check_eq("GameHttp token", GameHttp.Instance.Token, "")
         g:SetVer(nil, "25")
-        assert(g.StrVerApp == "0.0.0" and g.StrVerRes == "25")
+        check_eq("StrVerApp", g.StrVerApp, "0.0.0"); check_eq("StrVerRes", g.StrVerRes, "25")
         g:SetToken("t"); g:SetGroup("4")
-        assert(g:GetToken() == "t" and g:GetGroup() == "4")
+        check_eq("set token", g:GetToken(), "t"); check_eq("set group", g:GetGroup(), "4")
         g:SetToken(nil); g:SetGroup(nil)
-        assert(g:GetToken() == nil and g:GetGroup() == "0")
-        assert(g.Resolution.x == 720 and g.Resolution.y == 1280)
-        assert(type(g.Resolution) == "userdata", "the resolution is a Vector2")
+        check_eq("cleared token", g:GetToken(), nil); check_eq("cleared group", g:GetGroup(), "0")
+        check_eq("width", g.Resolution.x, 720); check_eq("height", g.Resolution.y, 1280)
+        check_eq("type of the resolution, a Vector2", type(g.Resolution), "userdata")
         g.Resolution = Vector2.New(3, 4)
-        assert(g.Resolution.x == 3 and g.Resolution.y == 4)
+        check_eq("new width", g.Resolution.x, 3); check_eq("new height", g.Resolution.y, 4)
         g.Resolution = {x = 1, y = 2}
         g.UrlSelector = 2
         g.IsClearAccount = true
@@ -65,14 +81,25 @@
     // state.
     EXPECT_EQ("", Run(R"(
         Game.Instance:ShowMsgBox("from a script", 0, 1021, nil, function() pressed = true end)
-        assert(not cove.IsNull(Game.Instance.m_GoDialog))
+        assert(not cove.IsNull(Game.Instance.m_GoDialog), "ShowMsgBox opened no message box")
         Game.Instance:ShowMsgBox("again", 1020, 1021)  -- no actions: the buttons keep their listeners
-        assert(Game.Instance.UIRoot ~= nil and Game.Instance.Entity.name == "Entity")
+        assert(Game.Instance.UIRoot ~= nil, "no UI root after InitUI")
+        check_eq("name of the entity", Game.Instance.Entity.name, "Entity")
     )"));
     // The click comes after the second ShowMsgBox, which passed no actions, so the function from
     // the first call must still be attached and callable.
-    game->m_GoDialog.Get()->Find("anim/horizontal/btn_right")->GetComponent<Button>()->Click();
-    EXPECT_EQ("", Run("assert(pressed == true); Game.Instance:CloseMsgBox()"));
+    const char* path = "anim/horizontal/btn_right";
+    Node* box = game->m_GoDialog.Get();
+    ASSERT_NE(nullptr, box) << "the message box is not open";
+    Node* right = box->Find(path);
+    ASSERT_NE(nullptr, right) << "the message box has no node " << path;
+    Button* button = right->GetComponent<Button>();
+    ASSERT_NE(nullptr, button) << path << " carries no Button";
+    EXPECT_TRUE(button->Click()) << path << " cannot be interacted with";
+    EXPECT_EQ("", Run(R"(
+        check_eq("pressed after the click", pressed, true)
+        Game.Instance:CloseMsgBox()
+    )"));
     // The handle is checked after a step, when the closed box has been destroyed.
     Frames();
     EXPECT_FALSE(game->m_GoDialog);
@@ -83,11 +110,12 @@
     // or a script error, and a format call without arguments returns the text unchanged.
     EXPECT_EQ("", Run(R"(
         local lang = LanguageManager.Instance
-        assert(lang:GetLang(1022) == "Notice")
-        assert(lang:GetLang("1021") == "Retry")
-        assert(lang:GetLang("") == "LangErr:null")
-        assert(lang:GetLangName() == "english" and lang:GetSystemLang() == 10)
-        assert(lang:GetLangFormat("1022", {}) == "Notice")
+        check_eq("text of id 1022", lang:GetLang(1022), "Notice")
+        check_eq("text of id '1021'", lang:GetLang("1021"), "Retry")
+        check_eq("text of an empty id", lang:GetLang(""), "LangErr:null")
+        check_eq("language name", lang:GetLangName(), "english")
+        check_eq("system language", lang:GetSystemLang(), 10)
+        check_eq("format without arguments", lang:GetLangFormat("1022", {}), "Notice")
     )"));
 }
 
@@ -98,14 +126,16 @@
     // unknown name gives nil.
     EXPECT_EQ("", Run(R"(
         local root = Game.Instance.UIRoot
-        assert(root.Root.name == "UIRoot" and root.TopLayer.name == "TopLayer")
-        assert(root:GetCapture() ~= nil)
-        assert(ImageTookit.Shell() == nil)
-        assert(Game.Instance:LoadBackgrounds() == false)
+        check_eq("root", root.Root.name, "UIRoot"); check_eq("top", root.TopLayer.name, "TopLayer")
+        assert(root:GetCapture() ~= nil, "the UI root has no capture")
+        check_eq("image set before loading", ImageTookit.Shell(), nil)
+        check_eq("result of LoadBackgrounds", Game.Instance:LoadBackgrounds(), false)
         local shell = ImageTookit.Shell()
-        assert(shell ~= nil and shell:GetCount() == 0 and shell:GetValue("x") == nil)
+        assert(shell ~= nil, "no image set after LoadBackgrounds")
+        check_eq("image count", shell:GetCount(), 0)
+        check_eq("image of an unknown name", shell:GetValue("x"), nil)
         Game.Instance:CloseUISplashLogo()
-        assert(ImageTookit.Shell() == nil)
+        check_eq("image set after closing the splash", ImageTookit.Shell(), nil)
     )"));
 }
 
